The tip over a hyperlink and the message shown when a link cannot be opened print the address as one unbroken line, however long it is. An address with a long query gives a tip far wider than the screen, so its end cannot be read. Links of more than 100 characters should appear on several lines, broken where a part of the address ends if possible. Links of more than 600 characters should show their beginning and end and say how many characters are left out. In the failure message, a link of several lines should stand on its own lines. Shorter links keep today's texts, and the full address is still what gets opened.

GetHyperlinkToolTip builds the tip by formatting link.m_strLink with %s, followed by a line feed and the hint "CTRL + click to follow link". That line feed is the only one the function puts in. The comment on kUnlimitedTipWidth says that the width of 32767 is chosen so that only the text's own line feeds break a link's tip. Taken together, the address always occupies exactly one line, whatever its length.

For a short address this is what a reader wants. For an address of several hundred characters the tip becomes wider than any usual screen, and the far end of the address is out of sight. That is the wrong result for a tip whose purpose is to show where a click leads.

The callback in OpenHyperlink has the same weakness. It formats the whole strLink into "The link %s could not be opened: %s.", and the reason for the failure comes after the link. With a very long address the reader has to get past all of it before reaching the reason. Both places show a link to a person, so both should use one way of laying it out.

The obvious alternative is to give the tooltip a smaller maximum width for links and let the control wrap the text. I decide against it for two reasons. An address has no spaces, so I can't count on a word-wrapping control to break it well, or at all. The width would also do nothing for the message box. Breaking the text before it is handed over solves both cases, and kUnlimitedTipWidth keeps its meaning because the line feeds are now part of the text. Its comment only needs to say who puts them there.

The layout goes into small free functions in the anonymous namespace, next to IsLinkEnd. They need nothing from the control, only the link's text, so they don't have to be members and the class declaration stays as it is. GetShownLink is the function the two callers use; FindLinkLineEnd and AppendLinkLines do the breaking.

A line holds at most 100 characters. FindLinkLineEnd looks back from that full length over the last 40 characters for one that ends a part of an address, such as a slash, a question mark or an ampersand, and ends the line just after it. If none of those 40 characters qualifies, the line is cut at 100. Because the search is limited to 40 characters, every line except the last of a run has at least 61 characters, so an early slash cannot leave a stub of a line.

Take a link of 150 characters made of "http://x/", then 81 letters a, a slash, and 59 letters b. Today the tip is one line of 150 characters and then the hint. With the new layout the search starts at offset 100, finds the slash that is the 91st character, and ends the first line there. The tip is then a line of 91 characters, a line of 59 characters and the hint. If the same 150 characters had no slash after "http://x/", the lines would be 100 and 50 characters long.

Breaking alone is not enough for the extreme cases, because an address of several thousand characters would turn a very wide tip into a very tall one. Above 600 characters GetShownLink therefore shows the first 400 characters, a line with the number of characters left out, and the last 100. I keep both ends because the start names the scheme and the server, while the end is often the part in which two similar addresses differ. A bare ellipsis would be shorter, but it could be taken for part of the address.

For a link of 2000 characters made of "http://x/" and 1991 letters a, today's tip has one line of 2000 characters before the hint. The new one has four lines of 100, the line "[1500 characters left out]", one more line of 100, and the hint. The shown part of any link is at most ten lines, since 600 characters in lines of at least 61 cannot need more. The limit also keeps the formatted text small, which is welcome because CString::Format leaves the string empty when it gives up on a text as too long.

The boundaries deserve care. A link of exactly 100 characters stays on one line, and 101 characters give two. A link of exactly 600 characters is shown whole, and one of 601 characters leaves out 101. Since the head and the tail together are shorter than the 600 limit, the count is never 1, and the plural in the text is always right. Two static_assert lines hold the constants to these relations, so a later adjustment cannot quietly produce an empty line or a negative count.

In the failure message a link of several lines inside the sentence would read badly, with "The link" pushed in front of the first line and the reason stuck to the end of the last. I therefore choose the sentence by whether the shown link contains a line feed. With one line the text is exactly today's. With several lines the link stands between "The link" and "could not be opened", on lines of its own.

What gets opened must not change. The request in OpenHyperlink is still built from strLink itself, and only the text inside the callback uses the shown form. The stored link in m_arrVisibleHyperlinks is not touched either, because GetShownLink takes a const reference and returns a new string.

OnGetHyperlinkTooltip receives the tip after it is formatted, so an override gets the broken text for links over 100 characters. Callers of GetHyperlinkToolTip test its result and, in two cases, that the text is not empty; a link with any characters still gives a text with characters, so both tests behave as before. Any code that compares tip texts to recognise a link still has to be checked, since two links of the same length that differ only in the part left out now show the same tip.

Tests should pin the tip for links of 100, 101, 600 and 601 characters, because those are the points where the behaviour changes. One case should have a slash within the last 40 characters of the full line and one should not, to separate the preferred break from the hard cut. Joining the lines of a link of up to 600 characters, without the line feeds and the hint, should give the link back unchanged. A short link's tip should be compared with today's exact text, so that the common case is protected.

@@ -1,6 +1,7 @@
 // Hyperlinks and tooltips: links found in the painted words, opened with
-// Ctrl and a click through the desktop's opener; the tooltip control of the
-// window and the text it asks for.
+// Ctrl and a click through the desktop's opener, and laid out in lines where
+// the user reads them; the tooltip control of the window and the text it asks
+// for.
 #include <utility>
 
 #include "editctrl/TsrEditCtrl.h"
@@ -20,10 +21,77 @@
 }
 
 // Wide enough that only the text's own line feeds break a link's or a
-// block's tip.
+// block's tip; GetShownLink puts them into a long link.
 constexpr int kUnlimitedTipWidth = 32767;
 
+// A link is shown in lines of at most kLinkLineLength characters. A line ends
+// where a part of the address ends, if one does among the last
+// kLinkBreakSearch characters of the full line.
+constexpr int kLinkLineLength = 100;
+constexpr int kLinkBreakSearch = 40;
+static_assert(kLinkBreakSearch < kLinkLineLength);
+
+// A link of more than kMaxWholeLink characters shows only its first
+// kLinkHeadLength and its last kLinkTailLength characters.
+constexpr int kMaxWholeLink = 600;
+constexpr int kLinkHeadLength = 400;
+constexpr int kLinkTailLength = 100;
+static_assert(kLinkHeadLength + kLinkTailLength < kMaxWholeLink);
+
 bool IsLinkEnd(wchar_t ch) { return ch == L'"' || ch == L'<' || ch == L'>'; }
+
+// The characters after which an address is best broken.
+bool IsLinkPartEnd(wchar_t ch) {
+  switch (ch) {
+    case L'/':
+    case L'?':
+    case L'&':
+    case L'=':
+    case L'#':
+    case L';':
+    case L',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset just after the last character of the line that starts at nStart.
+int FindLinkLineEnd(const CString& strText, int nStart) {
+  const int nFullEnd = nStart + kLinkLineLength;
+  if (strText.GetLength() <= nFullEnd) return strText.GetLength();
+  for (int nEnd = nFullEnd; nEnd > nFullEnd - kLinkBreakSearch; --nEnd) {
+    if (IsLinkPartEnd(strText[nEnd - 1])) return nEnd;
+  }
+  // One long part: the line is cut inside it.
+  return nFullEnd;
+}
+
+// Adds strText to strShown in lines of its own.
+void AppendLinkLines(CString& strShown, const CString& strText) {
+  for (int nStart = 0; nStart < strText.GetLength();) {
+    const int nEnd = FindLinkLineEnd(strText, nStart);
+    if (!strShown.IsEmpty()) strShown += L'\n';
+    strShown += strText.Mid(nStart, nEnd - nStart);
+    nStart = nEnd;
+  }
+}
+
+// The link as the user reads it in a tip or a message; never the text to open.
+// A link that fits on one line comes back as it is.
+CString GetShownLink(const CString& strLink) {
+  CString strShown;
+  const int nLength = strLink.GetLength();
+  if (nLength <= kMaxWholeLink) {
+    AppendLinkLines(strShown, strLink);
+    return strShown;
+  }
+  // The start names the server, the end is where similar links often differ.
+  AppendLinkLines(strShown, strLink.Left(kLinkHeadLength));
+  strShown.AppendFormat(L"\n[%d characters left out]", nLength - kLinkHeadLength - kLinkTailLength);
+  AppendLinkLines(strShown, strLink.Right(kLinkTailLength));
+  return strShown;
+}
 
 }  // namespace
 
@@ -94,9 +162,13 @@
     // desktop has a program for the link is known only once it has ended;
     // the control may be gone by then.
     result = tsr::LaunchWatched(tsr::ShellOpenRequest(strLink), [strLink](int nExitCode) {
+      const CString strShown = GetShownLink(strLink);
+      // A link of several lines stands apart from the sentence around it.
+      const bool bOneLine = strShown.Find(L'\n') < 0;
       CString strProblem;
-      strProblem.Format(L"The link %s could not be opened: %s.", strLink.GetString(),
-                        tsr::ShellOpenProblem(nExitCode).GetString());
+      strProblem.Format(bOneLine ? L"The link %s could not be opened: %s."
+                                 : L"The link\n%s\ncould not be opened: %s.",
+                        strShown.GetString(), tsr::ShellOpenProblem(nExitCode).GetString());
       AfxMessageBox(strProblem, MB_ICONERROR);
     });
   }
@@ -118,7 +190,9 @@
     return FALSE;
   }
   const TSR_EDIT_HYPERLINK_DEF& link = m_arrVisibleHyperlinks[m_nHotHyperlink];
-  strTip.Format(L"%s\nCTRL + click to follow link", link.m_strLink.GetString());
+  // The hint keeps a line of its own below the link's lines.
+  const CString strShown = GetShownLink(link.m_strLink);
+  strTip.Format(L"%s\nCTRL + click to follow link", strShown.GetString());
   return OnGetHyperlinkTooltip(link.m_nOffset, strTip);
 }
 
